The MsgSession tests check the operations that device mode sends to the broker only with device mode on. The session reads the mode at every call, so a send or query that ignored the switch, or kept the path of an earlier call, would go unnoticed here.

Cover engine mode for these operations and for board data: the engine gets the call, its result and message id reach the caller, nothing is published, and switching back restores the device path. The operations tied to one path should hold in both modes. A wrong result or a changed id should also be reported with its value.

MsgSession has two outlets. With SdkSession::useArm() on, most sends and queries become envelopes on the broker, and with it off they become engine calls whose result goes back to the caller. The mode is read at every call, so it is part of each operation's behaviour and not a setting fixed at start-up. The table of operations in this file describes the first outlet thoroughly: topic, type, action and the exact members of data.

The second outlet is missing from that table. init() turns device mode on before every test, and operationPublishes() runs each row in that state only. If sendUserRpc() always published, whatever the mode, its row would still pass. The same holds for a session that remembered the mode of its first call.

The table has a second weakness, in how a row reports. runUnchanged folds two conditions into one bool: the call returned 0, and the in-out argument kept its value. For sendChatMsg() that is a result of 0 and an id still equal to "keep-id". If the call returned 0 but replaced the id, QVERIFY(op.runUnchanged()) would say only that the expression is false, with neither the new id nor the result.

Both weaknesses have one cure. A row should make the call and hand back what happened, and the test should decide what was right. So I replace runUnchanged with run, which returns the plain result and passes the id or cursor back through its QString argument. The row also states the value that this argument holds beforehand, and the name of the engine call that takes over in engine mode. operationPublishes() then compares the result with 0 and the id with op.id, and QCOMPARE prints both sides on a failure.

I could have left runUnchanged alone and written a second table with engine-mode lambdas. That would repeat the arguments of ten calls, and the two lists could drift apart. With one run per row, both modes are exercised by exactly the same call, which is what makes the comparison meaningful.

The loopback engine already offers what the engine side needs. In test mode it leaves a msgId argument as passed in unless setOutMsgId() overrides it, and setResult() makes a named operation return a chosen code. Take the sendChatMsg row. In device mode it gives 0 and "keep-id", as today. In engine mode with the override it must give 0 and "engine-id", and with setResult("sendChatMsg", 7) it must give 7. A session that published regardless would return 0 and keep "keep-id", so the first id comparison would already fail.

I keep the id check and the result check in two separate calls. The header promises for chat messages that the id is written back whatever the result, but it is less explicit about RPCs and history cursors when the engine refuses. Checking the id on an accepted call and only the code on a refused one stays within what is documented. Refused calls are still recorded, so the call count after both is 2.

The two RPC deletions have no id or cursor. Their rows carry an empty QString, run ignores its argument, and the engine-mode test then expects the empty text to stay empty. Both map to deleteSaveMsg. Each row starts with a cleared call log, so sharing that name does no harm.

Absence of a publication cannot be awaited directly. The file already has a pattern for it: send a marker command afterwards and check that it is the only message the peer holds. I move that into checkOnlyMarkerPublished(), because three tests now need it. senMqttCmd() uses the broker in either mode, so the marker works with device mode off as well. The helper also compares the topic of that one message with CommandTopic.

After the marker, the engine-mode test switches device mode on again and runs the same row a third time. The refusal code 7 and the id override are deliberately still in place. A call that still went to the engine would therefore return 7, whereas the right path returns 0, leaves the id alone and publishes the usual envelope. The call count must stay at 2. This pins down that the mode is read per call, in both directions.

senMqttCmd() itself has no engine counterpart, so its engineCall is nullptr. The engine-mode rows leave it out, and operationPublishes_data() gives it a second row with useArm false instead. getBoardData() and deleteMsgHistory() are the mirror case, since they use the engine in either mode. Their test gets one row per mode, and it now checks that the configured codes 5 and 6 come back, where the present lines discard both results.

Board data needs its own test, because its payload is a byte record and not an envelope, and because device mode publishes it from the event loop. In engine mode, sendBoardData() for room "r1" with type 8 and the five bytes of "ab\0cd" must produce one sendGroupPaintMsg call with those values and return 7. The relay test already spells out the order of these arguments, so I share that comparison through compareBoardCall(). The check for an empty string at index 4 stays in the relay test, where it is known to hold. I run processEvents() before the marker, so that a record queued by mistake would be published first and be noticed.

For the other operations I compare the engine call's name and count but not its arguments. The order of the engine's parameters is established in these lines only for sendGroupPaintMsg, and guessing the rest would make the tests rest on an assumption. A misrouted call is still caught, since the count for the expected name would be 0.

The new settings must not leak. A leftover refusal or id override would change the outcome of any later test that relies on the engine's defaults for that call, including after a failure that leaves a test early. init() is the right place to clear them, since it already restores the device mode and the user before every row. Its comment has to mention them, and the comment at the top of the file should say that the switch to the engine is covered too.

@@ -1,7 +1,8 @@
 // MsgSession in device mode, against a private mosquitto broker: what each
 // operation puts on the wire (seen by a second, bare client playing the
 // classroom device), and how the device's messages on each topic become
-// MsgSession signals or engine calls.
+// MsgSession signals or engine calls. The same operations are also run with
+// device mode off, where they have to reach the engine and not the broker.
 
 #include "allsignals.h"
 #include "boardrecord.h"
@@ -199,8 +200,9 @@
                       28);
 }
 
-// One device-path operation: what it publishes where, and a check that it
-// returns 0 and leaves its in-out argument alone.
+// One operation: what it publishes where in device mode, which engine call
+// takes its place in engine mode, and the call itself. What the call returns
+// and does to its in-out argument differs by mode, so the tests judge that.
 struct DeviceOperation
 {
     const char *name;
@@ -210,9 +212,16 @@
     // The exact set of members expected in data; a nested object stands for a string of its JSON
     // text, as compareMembers() reads it.
     QJsonObject data;
+    // The engine's name for the operation, as the loopback engine records it; null for one that
+    // uses the broker in either mode.
+    const char *engineCall;
+    // What the in-out argument (message id or history cursor) holds before the call; empty for an
+    // operation without one.
+    QString id;
     // Makes the call when the test row runs, not when the table is built, and so needs no
-    // captures. True means that the result and the argument were as required.
-    std::function<bool()> runUnchanged;
+    // captures. Returns the operation's result and leaves in its argument what the in-out argument
+    // holds after the call.
+    std::function<int(QString &id)> run;
 };
 
 // Lists no id although msgToSend() sets one: the members must match exactly, so the test fails if
@@ -274,34 +283,36 @@
     // and 1.
     ops.push_back({"sendChatMsg", SignalTopic, "chat", "send-user",
                    {{"roomid", CurrentRoom}, {"self", true}, {"savetype", 2}, {"msg", sentMsg()}},
-                   [] {
+                   "sendChatMsg", "keep-id",
+                   [](QString &id) {
                        Sdk::Msg msg = msgToSend();
-                       return session()->sendChatMsg(msg, true, 2) == 0 && msg.id() == QLatin1String("keep-id");
+                       const int result = session()->sendChatMsg(msg, true, 2);
+                       id = msg.id();
+                       return result;
                    }});
     ops.push_back({"sendGroupChatMsg", SignalTopic, "chat", "send-group",
                    // the current room, not the group named in the call
                    {{"roomid", CurrentRoom}, {"self", false}, {"savetype", 1}, {"msg", sentMsg()}},
-                   [] {
+                   "sendGroupChatMsg", "keep-id",
+                   [](QString &id) {
                        Sdk::Msg msg = msgToSend();
-                       return session()->sendGroupChatMsg(QStringLiteral("other-group"), msg, false, 1) == 0
-                           && msg.id() == QLatin1String("keep-id");
+                       const int result = session()->sendGroupChatMsg(QStringLiteral("other-group"), msg, false, 1);
+                       id = msg.id();
+                       return result;
                    }});
     ops.push_back({"getChatMsgHistory", SignalTopic, "chat", "ask-user-history",
                    // the own user id, not the one asked about; no option
                    withMember(historyQuery(CurrentRoom, 3, 100, 1700000000000, 50), "uuid", Self),
-                   [] {
-                       QString msgId = QStringLiteral("m-5");
+                   "getSaveUserChatMsg", "m-5",
+                   [](QString &id) {
                        return session()->getChatMsgHistory(QStringLiteral("someone-else"), 3, 100, 1700000000000, 50,
-                                                           msgId, 1)
-                           == 0
-                           && msgId == QLatin1String("m-5");
+                                                           id, 1);
                    }});
     ops.push_back({"getGroupMsgHistory", SignalTopic, "chat", "ask-group-history",
                    historyQuery("grp-9", 0, 1, 2, 10),
-                   [] {
-                       QString msgId = QStringLiteral("m-5");
-                       return session()->getGroupMsgHistory(QStringLiteral("grp-9"), 0, 1, 2, 10, msgId, 1) == 0
-                           && msgId == QLatin1String("m-5");
+                   "getSaveGroupChatMsg", "m-5",
+                   [](QString &id) {
+                       return session()->getGroupMsgHistory(QStringLiteral("grp-9"), 0, 1, 2, 10, id, 1);
                    }});
     // The two flags follow each other in the call: true, false, 2 become binary, self and
     // savetype. sendGroupRpc below turns them round to false, true, 1.
@@ -312,9 +323,12 @@
                     {"savetype", 2},
                     {"msgid", "r-1"},
                     {"rpc", sentRpc()}},
-                   [] {
+                   "sendUserMsg", "r-1",
+                   [](QString &id) {
                        Sdk::Rpc rpc = rpcToSend();
-                       return session()->sendUserRpc(rpc, true, false, 2) == 0 && rpc.id() == QLatin1String("r-1");
+                       const int result = session()->sendUserRpc(rpc, true, false, 2);
+                       id = rpc.id();
+                       return result;
                    }});
     ops.push_back({"sendGroupRpc", SignalTopic, "rpc", "send-group",
                    // the current room, not the room named in the call
@@ -325,27 +339,28 @@
                     {"transmit", true},
                     {"msgid", "r-1"},
                     {"rpc", sentRpc()}},
-                   [] {
+                   "sendGroupMsg", "r-1",
+                   [](QString &id) {
                        Sdk::Rpc rpc = rpcToSend();
-                       return session()->sendGroupRpc(QStringLiteral("other-room"), rpc, false, true, 1, true) == 0
-                           && rpc.id() == QLatin1String("r-1");
+                       const int result =
+                           session()->sendGroupRpc(QStringLiteral("other-room"), rpc, false, true, 1, true);
+                       id = rpc.id();
+                       return result;
                    }});
     // The argument order differs from the chat calls: after type, start and end come the message
     // id, an option, and the maximum last. Here 4, 10, 20, 0, 30 give type 4, times 10 and 20,
     // maxnum 30; the option 0 is not published.
     ops.push_back({"getUserRpcHistory", SignalTopic, "rpc", "ask-user-history",
                    withMember(historyQuery(CurrentRoom, 4, 10, 20, 30), "uuid", Self),
-                   [] {
-                       QString msgId = QStringLiteral("m-5");
-                       return session()->getUserRpcHistory(QStringLiteral("x"), 4, 10, 20, msgId, 0, 30) == 0
-                           && msgId == QLatin1String("m-5");
+                   "getSaveUserMsg", "m-5",
+                   [](QString &id) {
+                       return session()->getUserRpcHistory(QStringLiteral("x"), 4, 10, 20, id, 0, 30);
                    }});
     ops.push_back({"getGroupRpcHistory", SignalTopic, "rpc", "ask-group-history",
                    historyQuery("grp-2", 5, 11, 21, 31),
-                   [] {
-                       QString msgId = QStringLiteral("m-5");
-                       return session()->getGroupRpcHistory(QStringLiteral("grp-2"), 5, 11, 21, msgId, 1, 31) == 0
-                           && msgId == QLatin1String("m-5");
+                   "getSaveGroupMsg", "m-5",
+                   [](QString &id) {
+                       return session()->getGroupRpcHistory(QStringLiteral("grp-2"), 5, 11, 21, id, 1, 31);
                    }});
     // The two delete operations differ in deletetype, 2 for the user and 0 for the group, and the
     // group one uses the group named in the call. Both publish times of 0.
@@ -356,18 +371,22 @@
                     {"deletetype", 2},
                     {"starttime", 0},
                     {"endtime", 0}},
-                   [] { return session()->deleteUserRpc(6) == 0; }});
+                   "deleteSaveMsg", QString(),
+                   [](QString &) { return session()->deleteUserRpc(6); }});
     ops.push_back({"deleteGroupRpc", SignalTopic, "rpc", "del-group",
                    {{"roomid", "grp-3"}, {"type", 6}, {"deleteway", 1}, {"deletetype", 0}, {"starttime", 0}, {"endtime", 0}},
-                   [] { return session()->deleteGroupRpc(QStringLiteral("grp-3"), 6) == 0; }});
+                   "deleteSaveMsg", QString(),
+                   [](QString &) { return session()->deleteGroupRpc(QStringLiteral("grp-3"), 6); }});
     // The one operation here on the command topic. The data is the caller's JSON, and its roomid
-    // "any" must go out as given and not be replaced by the current room.
+    // "any" must go out as given and not be replaced by the current room. It has no result, so the
+    // row reports 0 for it.
     ops.push_back({"senMqttCmd", CommandTopic, "lock", "start",
                    {{"roomid", "any"}, {"k", 1}},
-                   [] {
+                   nullptr, QString(),
+                   [](QString &) {
                        session()->senMqttCmd(QStringLiteral("lock"), QStringLiteral("start"),
                                              QByteArray("{\"k\":1,\"roomid\":\"any\"}"));
-                       return true;
+                       return 0;
                    }});
     return ops;
 }
@@ -393,9 +412,13 @@
 
     void operationPublishes_data();
     void operationPublishes();
+    void operationUsesEngineInEngineMode_data();
+    void operationUsesEngineInEngineMode();
     void unusableUserIdPublishesNothing_data();
     void unusableUserIdPublishesNothing();
+    void engineOnlyOperationsPublishNothing_data();
     void engineOnlyOperationsPublishNothing();
+    void boardDataUsesEngineInEngineMode();
     void boardDataWaitsForEventLoop();
     void boardDataFromOtherThreadInCallOrder();
 
@@ -420,6 +443,7 @@
     void sdkSubscribe(const QStringList &topics, bool subscribe = true);
     void publishAsDevice(const QString &topic, const QByteArray &payload);
     void sendSentinelChat();
+    void checkOnlyMarkerPublished();
 
     // One broker, one peer and one set of SDK singletons serve the whole run. What a test changes
     // in them is undone by init() or by the test itself.
@@ -473,11 +497,13 @@
     QVERIFY(m_peer->subscribe(QStringLiteral("/lumo/remote/cmd/#")));
 }
 
-// Puts back what single tests change: the engine mode row turns the device mode off, and
-// unusableUserIdPublishesNothing() swaps the user. Recorded calls and messages are cleared because
-// the tests compare exact counts.
+// Puts back what single tests change: the engine mode tests turn the device mode off and configure
+// results and message ids of the engine, and unusableUserIdPublishesNothing() swaps the user.
+// Recorded calls and messages are cleared because the tests compare exact counts.
 void TestMsgDevice::init()
 {
+    lb::clearResults();
+    lb::clearOutMsgId();
     SdkSession::getInstance()->setUseArm(true);
     UserSession::getInstance()->setUser(selfUser());
     lb::clearCalls();
@@ -533,33 +559,106 @@
     QCOMPARE(chat.at(0).at(0).value<Sdk::Msg>().content(), QStringLiteral("sentinel"));
 }
 
+// Publishes a command, which uses the broker in either mode. Being the only message at the peer,
+// it shows that nothing was published before it since the messages were last cleared.
+void TestMsgDevice::checkOnlyMarkerPublished()
+{
+    session()->senMqttCmd(QStringLiteral("marker"), QStringLiteral("end"), "{}");
+    QVERIFY(m_peer->waitForMessage(CommandTopic));
+    QCOMPARE(m_peer->messages().size(), 1);
+    QCOMPARE(m_peer->messages().first().topic, CommandTopic);
+}
+
+// Checks a payload against the published form that the row describes.
+static void comparePublished(const QByteArray &payload, const DeviceOperation &op)
+{
+    const QJsonObject data = checkEnvelope(payload, op.type, op.action);
+    if (QTest::currentTestFailed())
+        return;
+    compareMembers(data, op.data);
+}
+
 void TestMsgDevice::operationPublishes_data()
 {
     // The column holds an index rather than the row itself, since DeviceOperation is not
     // registered as a metatype.
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < operations().size(); ++i)
-        QTest::newRow(operations()[i].name) << int(i);
+    QTest::addColumn<bool>("useArm");
+    for (std::size_t i = 0; i < operations().size(); ++i) {
+        const DeviceOperation &op = operations()[i];
+        QTest::newRow(op.name) << int(i) << true;
+        // Without an engine call the operation has to publish in engine mode as well.
+        if (!op.engineCall)
+            QTest::newRow(qPrintable(QStringLiteral("%1, engine mode").arg(QLatin1String(op.name))))
+                << int(i) << false;
+    }
 }
 
 void TestMsgDevice::operationPublishes()
 {
     QFETCH(int, index);
+    QFETCH(bool, useArm);
     const DeviceOperation &op = operations()[std::size_t(index)];
-
-    QVERIFY(op.runUnchanged());
+    SdkSession::getInstance()->setUseArm(useArm);
+
+    // Result and in-out argument are compared apart, so that a failure shows the value.
+    QString id = op.id;
+    QCOMPARE(op.run(id), 0);
+    QCOMPARE(id, op.id);
 
     QVERIFY(m_peer->waitForMessage(op.topic));
     // Exactly one payload: an operation that published twice on its topic would fail here.
     const QList<QByteArray> payloads = m_peer->payloads(op.topic);
     QCOMPARE(payloads.size(), 1);
-    const QJsonObject data = checkEnvelope(payloads.first(), op.type, op.action);
+    comparePublished(payloads.first(), op);
     if (QTest::currentTestFailed())
         return;
-    compareMembers(data, op.data);
-    // In device mode these operations go to the broker instead of the engine, so no engine call
-    // may have been recorded.
+    // These operations go to the broker instead of the engine, so no engine call may have been
+    // recorded.
     QCOMPARE(int(lb::calls().size()), 0);
+}
+
+void TestMsgDevice::operationUsesEngineInEngineMode_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < operations().size(); ++i) {
+        if (operations()[i].engineCall)
+            QTest::newRow(operations()[i].name) << int(i);
+    }
+}
+
+void TestMsgDevice::operationUsesEngineInEngineMode()
+{
+    QFETCH(int, index);
+    const DeviceOperation &op = operations()[std::size_t(index)];
+    SdkSession::getInstance()->setUseArm(false);
+
+    // An accepted call: the id that the engine writes must reach the caller, where there is an
+    // argument to take it.
+    lb::setOutMsgId("engine-id");
+    QString id = op.id;
+    QCOMPARE(op.run(id), 0);
+    QCOMPARE(id, op.id.isEmpty() ? QString() : QStringLiteral("engine-id"));
+
+    // A refused call: the engine's code must come back as it is. Refused calls are recorded too.
+    lb::setResult(op.engineCall, 7);
+    id = op.id;
+    QCOMPARE(op.run(id), 7);
+    QCOMPARE(lb::callCount(op.engineCall), std::size_t(2));
+    checkOnlyMarkerPublished();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The mode is read at every call, so the next one takes the device path again. The refusal and
+    // the id are still configured and would show in a call that went to the engine.
+    SdkSession::getInstance()->setUseArm(true);
+    id = op.id;
+    QCOMPARE(op.run(id), 0);
+    QCOMPARE(id, op.id);
+    QVERIFY(m_peer->waitForMessage(op.topic));
+    QCOMPARE(m_peer->messages().size(), 2); // the marker and this one
+    comparePublished(m_peer->messages().last().payload, op);
+    QCOMPARE(lb::callCount(op.engineCall), std::size_t(2));
 }
 
 void TestMsgDevice::unusableUserIdPublishesNothing_data()
@@ -601,21 +700,67 @@
     QCOMPARE(m_peer->messages().first().topic, SignalTopic);
 }
 
+void TestMsgDevice::engineOnlyOperationsPublishNothing_data()
+{
+    QTest::addColumn<bool>("useArm");
+    QTest::newRow("device mode") << true;
+    QTest::newRow("engine mode") << false;
+}
+
 void TestMsgDevice::engineOnlyOperationsPublishNothing()
 {
-    // These two go to the engine although device mode is on, so each must show up as one recorded
-    // call there.
+    QFETCH(bool, useArm);
+    SdkSession::getInstance()->setUseArm(useArm);
+    // These two go to the engine whatever the mode, so each must show up as one recorded call
+    // there and return the engine's own code.
+    lb::setResult("getSaveGroupPaintMsg", 5);
+    lb::setResult("deleteSaveChatMsg", 6);
     QString msgId;
-    session()->getBoardData(CurrentRoom, 1, 0, 0, msgId, 0, 10);
-    session()->deleteMsgHistory(MsgDeleteRQ());
+    QCOMPARE(session()->getBoardData(CurrentRoom, 1, 0, 0, msgId, 0, 10), 5);
+    QCOMPARE(session()->deleteMsgHistory(MsgDeleteRQ()), 6);
     QCOMPARE(lb::callCount("getSaveGroupPaintMsg"), std::size_t(1));
     QCOMPARE(lb::callCount("deleteSaveChatMsg"), std::size_t(1));
-
-    // The marker is published after the two calls. Being the only message at the peer, it shows
-    // that nothing was published before it.
-    session()->senMqttCmd(QStringLiteral("marker"), QStringLiteral("end"), "{}");
-    QVERIFY(m_peer->waitForMessage(CommandTopic));
-    QCOMPARE(m_peer->messages().size(), 1);
+    checkOnlyMarkerPublished();
+}
+
+// Checks an engine call against the record spelled out in expectedBoardBytes(). The fields come in
+// the order of the engine call: room, type, data, binary, a string that is left to the caller,
+// self, save type, transmit. Save type 1 becomes MSG_GROUP_SAVE_ALWAYS.
+static void compareBoardCall(const lb::Call &call)
+{
+    QCOMPARE(QString::fromStdString(lb::arg<std::string>(call, 0)), QStringLiteral("r1"));
+    QCOMPARE(lb::arg<int>(call, 1), 8);
+    QCOMPARE(lb::arg<std::string>(call, 2), std::string("ab\0cd", 5));
+    QCOMPARE(lb::arg<bool>(call, 3), true);
+    QCOMPARE(lb::arg<bool>(call, 5), false);
+    QCOMPARE(lb::arg<rtc::MsgGroupSaveType>(call, 6), rtc::MSG_GROUP_SAVE_ALWAYS);
+    QCOMPARE(lb::arg<bool>(call, 7), true);
+}
+
+void TestMsgDevice::boardDataUsesEngineInEngineMode()
+{
+    const QByteArray data("ab\0cd", 5);
+    SdkSession::getInstance()->setUseArm(false);
+    lb::setResult("sendGroupPaintMsg", 7);
+    QCOMPARE(session()->sendBoardData(QStringLiteral("r1"), 8, data, true, false, 1, true), 7);
+    const std::vector<lb::Call> calls = lb::calls("sendGroupPaintMsg");
+    QCOMPARE(int(calls.size()), 1);
+    compareBoardCall(calls.front());
+    if (QTest::currentTestFailed())
+        return;
+    // A record queued by mistake would be published here, ahead of the marker.
+    QCoreApplication::processEvents();
+    checkOnlyMarkerPublished();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back in device mode the same call is published, and the engine's refusal has no effect.
+    SdkSession::getInstance()->setUseArm(true);
+    QCOMPARE(session()->sendBoardData(QStringLiteral("r1"), 8, data, true, false, 1, true), 0);
+    QVERIFY(m_peer->waitForMessage(BoardOutTopic));
+    QCOMPARE(m_peer->payloads(BoardOutTopic).size(), 1);
+    QCOMPARE(m_peer->payloads(BoardOutTopic).first(), expectedBoardBytes());
+    QCOMPARE(lb::callCount("sendGroupPaintMsg"), std::size_t(1));
 }
 
 void TestMsgDevice::boardDataWaitsForEventLoop()
@@ -1035,16 +1180,11 @@
     // running; otherwise the call would not come before the timeout.
     const auto call = lb::waitForCall("sendGroupPaintMsg", 10000, [] { QCoreApplication::processEvents(); });
     QVERIFY(call);
-    // The record's fields in the order of the engine call: room, type, data, binary, an empty
-    // string, self, save type, transmit. Save type 1 on the wire becomes MSG_GROUP_SAVE_ALWAYS.
-    QCOMPARE(QString::fromStdString(lb::arg<std::string>(*call, 0)), QStringLiteral("r1"));
-    QCOMPARE(lb::arg<int>(*call, 1), 8);
-    QCOMPARE(lb::arg<std::string>(*call, 2), std::string("ab\0cd", 5));
-    QCOMPARE(lb::arg<bool>(*call, 3), true);
+    compareBoardCall(*call);
+    if (QTest::currentTestFailed())
+        return;
+    // The string between binary and self has no field in the record and is empty.
     QCOMPARE(lb::arg<std::string>(*call, 4), std::string());
-    QCOMPARE(lb::arg<bool>(*call, 5), false);
-    QCOMPARE(lb::arg<rtc::MsgGroupSaveType>(*call, 6), rtc::MSG_GROUP_SAVE_ALWAYS);
-    QCOMPARE(lb::arg<bool>(*call, 7), true);
     QCOMPARE(all.total(), 0);
     // Takes the subscription back, so that board records published later are not relayed to the
     // engine.
